Calling USBDeviceFactory::start again should bring the owner up to date. Today an interface that went away unnoticed between two starts stays known, so its removal is never reported, and neither is its return on the same path. A repeated start over the same interface class should report such removals before any arrivals. Callbacks should also be free to call stop or start: the interrupted start then reports nothing more, leaves nothing behind that hides a device later, and does not turn isStarted back on. A start that fails should leave the running search's filter and class untouched.

What the factory knows about interfaces lives in knownPaths_, a map from lower-cased path to a bool that says whether the path was reported. Entries leave it in two ways: onDeviceRemoved erases one, and stop clears them all. Nothing in enumerate takes an entry out, although enumerate is the one place that gets a full list of what is present.

That matters most for a start with notifications set to false, because then no listener is registered by that call and onDeviceRemoved has no source of events. Suppose path p is present and matches at the first start, so knownPaths_[p] becomes true and arrival_ runs. The device is then unplugged and start is called again. The loop does not meet p, nothing else looks at it, and the owner hears nothing. When the device is plugged back in and start is called a third time, onDeviceArrived finds p with known->second true and returns early. The owner has missed both the removal and the return.

The second weakness is re-entrancy. The loop calls onDeviceArrived, and therefore the owner's callback, while it is still walking the device list. A callback that has found its device and calls stop is quite natural, but the loop takes no notice of it. Take two matching interfaces, a and b, and a callback that calls stop on a. The map is cleared, the loop goes on to b, records it as reported and reports it to an owner that has just stopped. USBDeviceFactory::start then assigns the result of enumerate to started_, so isStarted says true after a stop. Worse, b stays in the map, so the next start reports a again and silently skips b.

A callback that calls start with another filter has similar trouble. filter_ is replaced while the callback still holds a reference to it, so the filter it was handed changes under its hands. Afterwards the outer loop continues over the old list, but matches works with the new filter and the new checkIds_.

For the first problem I want enumerate to compare what is known with what is listed. That requires the whole list before anything is reported, so I separate reading from reporting: readPresentPaths collects the paths into a vector, the SetupAPI list is released, and only then do callbacks run. The loop body that asks for the size and then for the detail record can stay almost as it is. The listener is still added after SetupDiGetClassDevsW and before the records are read, so the reason given in the comment there continues to hold.

The comparison must not go too far. The map may hold paths from an earlier start over a different interface class, and those are naturally absent from the new list although they are still plugged in. Clearing the map at every start would be simpler, but then every present interface would be announced again at each start, and that is not what an owner gets today. So each entry remembers the class it was recorded under, in a small KnownInterface record beside the reported flag, and findVanished returns only the missing paths whose class equals the current interfaceGuid_. Entries of other classes stay as they are.

A list can also be incomplete. An interface is skipped when the size query does not end in ERROR_INSUFFICIENT_BUFFER, or when the detail call fails. Today that only means the interface is not offered, but with the comparison it would turn into a false removal. Therefore readPresentPaths answers false if it skipped anything, and enumerate draws no conclusion about missing paths from such a list. The arrivals it could read are still reported, and a later start that reads everything settles the removals. A failure of SetupDiEnumDeviceInterfaces is still taken as the end of the list, as it is now.

Removals go through the existing onDeviceRemoved rather than through a second path of their own. It already drops an interface quietly when that interface was known but never reported, and it ignores a path that is no longer in the map. The second property also covers a late broadcast: if start has already reported the removal and the system's message for the same path is handled afterwards, nothing is reported twice. I report removals before arrivals, so that an owner can let go of an old device before it is offered a new one.

For re-entrancy I considered a plain stopped flag, but a nested start would have to reset it, and the outer loop would then carry on as if nothing had happened. A counter avoids that. run_ goes up with every start that obtains a list and with every stop, and enumerate keeps the value it began with. Before each report it compares the two and returns when they differ. In the example with a and b, stop raises run_ during the callback for a, so b is neither checked nor recorded, the map stays empty, and a later start offers both a and b.

The return value and started_ have to part ways here. start answers whether the interfaces could be listed, and they were, so it should go on returning true even if a callback stopped the search. started_ is a different matter, and assigning the result to it after the fact is exactly what undoes the stop. I let enumerate set owner_->started_ at its end only if run_ is still its own, and start sets started_ to false only when the listing failed. Inside the callbacks isStarted reads the same as before, because the flag is still raised only after the last report.

The failed start needs care as well. At present getInterfaceGuid writes straight into interfaceGuid_, and checkIds_ is assigned before SetupDiGetClassDevsW has answered. If the class cannot be listed, filter_ still belongs to the old search while the other two belong to the failed one. From inside a callback that would also damage the outer loop, which continues in this case because run_ has not moved. Working on a local GUID and assigning all three members once the list exists removes the mixture.

The callbacks themselves receive a copy of filter_, taken just before the call, in both onDeviceArrived and onDeviceRemoved. The audio device registers an arrival callback that passes the handle and the filter on to its own method, and its signature takes a const reference, so a copy suits it just as well. A filter holds two strings and a few numbers, and reports are rare, so the cost does not matter.

I assume that the notification window delivers its messages on the same thread that calls start, which is probably the case, since the map has no lock today. The counter is therefore a plain unsigned, and it guards against nested calls, not against concurrent ones.

Tests should pin down the sequence present, gone, present again over three starts without notifications, expecting one arrival, one removal and another arrival. A second case should switch to a different class and check that no removal is reported for the first one. A third should stop from the arrival callback with two matching interfaces present, then check that one arrival was reported, that start returned true, that isStarted is false, and that a fresh start with a callback that does not stop reports both. A nested start from a callback deserves a case too, checking that the filter passed to the outer callback still holds its ids after the inner start returns.

@@ -2,9 +2,11 @@
  * Lists the interfaces of a filter's interface class through SetupAPI, reports each one that
  * passes the filter to the owner's arrival callback, then follows arrivals and removals through
  * device notifications. USBDeviceFactory hands start and stop to its OSImpl, which keeps the
- * filter, the class GUID and a map from lower-cased paths to whether they were reported. Removals
- * are reported only for reported paths. Callbacks set after start miss the interfaces present at
- * start, because those are already marked as reported.
+ * filter, the class GUID and a map from lower-cased paths to their interface class and whether they
+ * were reported. Removals are reported only for reported paths. A repeated start also reports the
+ * removal of interfaces of its class that are gone from the list. A callback may call start or
+ * stop; the interrupted start then reports nothing more. Callbacks set after start miss the
+ * interfaces present at start, because those are already marked as reported.
  */
 #include "QV/Halbus2/USBDeviceFactory.h"
 
@@ -35,6 +37,14 @@
     void onDeviceInterfaceChange(bool removed, const DEV_BROADCAST_DEVICEINTERFACE_W* record) override;
 
 private:
+    // What is kept for a path that was listed or announced.
+    struct KnownInterface {
+        GUID interfaceClass{};
+        bool reported = false;  // it matched, so its removal is reported too
+    };
+
+    bool readPresentPaths(HDEVINFO list, std::vector<GP::String>& paths) const;
+    std::vector<GP::String> findVanished(const std::vector<GP::String>& present) const;
     bool matches(const GP::String& path, const GP::String& lowerPath);
 
     USBDeviceFactory* owner_;
@@ -44,25 +54,55 @@
     // opens.
     bool checkIds_ = false;
     bool listening_ = false;
-    std::map<GP::String, bool> knownPaths_;  // lower-case path -> matched and reported
+    // Changes with every start that gets a list and with every stop; a start whose number is no
+    // longer current reports nothing more.
+    unsigned run_ = 0;
+    std::map<GP::String, KnownInterface> knownPaths_;  // by lower-case path
 };
 
 bool USBDeviceFactory::OSImpl::enumerate(const USBDeviceFilter& filter, bool notifications) {
+    // The members change only once the list is made, so a start that fails leaves them alone.
+    GUID interfaceGuid{};
     // A text that is no GUID lists nothing.
-    if (!filter.getInterfaceGuid(interfaceGuid_)) return false;
+    if (!filter.getInterfaceGuid(interfaceGuid)) return false;
+    HDEVINFO list = SetupDiGetClassDevsW(&interfaceGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (list == INVALID_HANDLE_VALUE) return false;
+    interfaceGuid_ = interfaceGuid;
     // Decided by the text, not the resulting GUID.
     const bool marker = filter.interfaceGuid == "usb-guid-magic" || filter.interfaceGuid == "hid-guid-magic";
     // A marker filter with both ids zero falls back to the open test.
     checkIds_ = marker && (filter.vendorId != 0 || filter.productId != 0);
-    HDEVINFO list = SetupDiGetClassDevsW(&interfaceGuid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE) return false;
     filter_ = filter;
+    const unsigned run = ++run_;
     // The listener is added before listing so that arrivals during the listing are not lost;
     // knownPaths_ absorbs the duplicates.
     if (notifications && !listening_) {
         listening_ = true;
         GP::DeviceNotification::addListener(this);
     }
+    std::vector<GP::String> paths;
+    const bool complete = readPresentPaths(list, paths);
+    // Only the list is released; notifications continue.
+    SetupDiDestroyDeviceInfoList(list);
+    // A path missing from a partial list may still be present, so nothing is concluded from one.
+    if (complete) {
+        for (const GP::String& path : findVanished(paths)) {
+            if (run_ != run) return true;
+            onDeviceRemoved(path.c_str());
+        }
+    }
+    for (const GP::String& path : paths) {
+        // A callback called stop or start: the rest is no longer this start's to report.
+        if (run_ != run) return true;
+        onDeviceArrived(path.c_str());
+    }
+    if (run_ == run) owner_->started_ = true;
+    return true;
+}
+
+// Appends the path of each interface in the list; false when one of them could not be read.
+bool USBDeviceFactory::OSImpl::readPresentPaths(HDEVINFO list, std::vector<GP::String>& paths) const {
+    bool complete = true;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
@@ -72,22 +112,39 @@
         // The first call only asks for the size and must fail with ERROR_INSUFFICIENT_BUFFER; any
         // other outcome skips this interface.
         if (SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &required, nullptr) ||
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0)
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0) {
+            complete = false;
             continue;
+        }
         // Rounds up to whole 8-byte words: a required size of 13 gives 2 words, 16 bytes.
         std::vector<std::uint64_t> buffer((required + 7) / 8, 0);  // aligned for the record
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         // cbSize is the size of the fixed record, not the required size.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (SetupDiGetDeviceInterfaceDetailW(list, &data, detail, required, nullptr, nullptr))
-            onDeviceArrived(detail->DevicePath);
-    }
-    // Only the list is released; notifications continue.
-    SetupDiDestroyDeviceInfoList(list);
-    return true;
+            paths.emplace_back(detail->DevicePath);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The known paths of the current interface class that are missing from the present ones.
+std::vector<GP::String> USBDeviceFactory::OSImpl::findVanished(const std::vector<GP::String>& present) const {
+    std::map<GP::String, KnownInterface> gone = knownPaths_;
+    for (GP::String path : present) gone.erase(GP::toLowerInPlace(path));
+    std::vector<GP::String> vanished;
+    for (const auto& [path, known] : gone) {
+        // The list says nothing about interfaces of another class.
+        if (std::memcmp(&known.interfaceClass, &interfaceGuid_, sizeof interfaceGuid_) == 0)
+            vanished.push_back(path);
+    }
+    return vanished;
 }
 
 void USBDeviceFactory::OSImpl::stop() {
+    // Ends the reports of a start that is still under way.
+    ++run_;
     // Cleared so that a later start reports the present interfaces again.
     knownPaths_.clear();
     if (listening_) {
@@ -134,14 +191,16 @@
     // reaches the window after: it was checked and reported then. A second look adds nothing and
     // can fail (its host stopped answering meanwhile), which would leave it open but counted as
     // never reported, so that its removal went unnoticed.
-    if (auto known = knownPaths_.find(lower); known != knownPaths_.end() && known->second) return;
+    if (auto known = knownPaths_.find(lower); known != knownPaths_.end() && known->second.reported) return;
     // Recorded before the check, so an interface that fails stays known and its removal is dropped
     // quietly.
-    knownPaths_[lower] = false;
+    knownPaths_[lower] = KnownInterface{interfaceGuid_, false};
     if (!matches(original, lower)) return;
     // Marked before the callback, so a repeat arriving through the callback returns early.
-    knownPaths_[lower] = true;
-    if (owner_->arrival_) owner_->arrival_(USBDeviceOSHandle{lower}, filter_);
+    knownPaths_[lower].reported = true;
+    // A copy, because a callback that starts another search replaces filter_.
+    const USBDeviceFilter filter = filter_;
+    if (owner_->arrival_) owner_->arrival_(USBDeviceOSHandle{lower}, filter);
 }
 
 void USBDeviceFactory::OSImpl::onDeviceRemoved(const char16_t* path) {
@@ -151,9 +210,11 @@
     auto it = knownPaths_.find(lower);
     // Paths that never arrived are ignored.
     if (it == knownPaths_.end()) return;
-    const bool reported = it->second;
+    const bool reported = it->second.reported;
     knownPaths_.erase(it);
-    if (reported && owner_->removal_) owner_->removal_(USBDeviceOSHandle{lower}, filter_);
+    // A copy, as for an arrival.
+    const USBDeviceFilter filter = filter_;
+    if (reported && owner_->removal_) owner_->removal_(USBDeviceOSHandle{lower}, filter);
 }
 
 void USBDeviceFactory::OSImpl::onDeviceInterfaceChange(bool removed, const DEV_BROADCAST_DEVICEINTERFACE_W* record) {
@@ -175,8 +236,10 @@
 }
 
 bool USBDeviceFactory::start(const USBDeviceFilter& filter, bool notifications) {
-    started_ = impl_->enumerate(filter, notifications);
-    return started_;
+    // enumerate sets started_ itself, unless a callback stopped or restarted the search meanwhile.
+    const bool listed = impl_->enumerate(filter, notifications);
+    if (!listed) started_ = false;
+    return listed;
 }
 
 void USBDeviceFactory::stop() {
